The quit tests judge the run that the database lock held back by counting rows alone. A record saved during the quit with no exit code, the wrong trigger, or the quit's own time as its finish time would still pass. Where the held run is saved, check that the job's saved records describe finished, scheduled, successful runs, and that a held run's record keeps a finish time from before the signal. Where the lock is never released, also check that the lost run really took place. Users read this history, so a wrong row misleads them.

The first test sends a signal to each app, releases the lock, waits for the process to end and then compares numbers. `app.savedRuns()` must exceed `savedBefore[i]` and must equal `app.jobRuns()`. Both checks are about how many rows exist, and neither looks inside a row. The quit path is exactly where a record could be written in a poorer form than usual, because it is saved late, under time pressure, by code that is shutting down.

Take an example. One run is saved before the lock, so `savedBefore[i]` is 1. The held run ends at 12:05:00.1, the signal goes out at 12:05:06, and a faulty quit stamps the record with 12:05:07 as its finish time. Today `savedRuns()` gives 2 and `jobRuns()` gives 2, so both expectations hold. With the finish times counted up to the signal, only 1 record qualifies, and 1 is not greater than 1, so the test fails. A correct record with 12:05:00.1 gives 2, and the test passes.

To look inside the rows I need the records themselves. `DatabaseService` already offers a static `fetchLogSummaries` that works on a connection the caller holds, takes a job id, and treats a negative limit as all runs. A small `savedLogs()` on the app class can open a read-only connection, as the public `savedRuns()` does, and hand it over. The alternative is another handwritten SELECT over the individual columns, but that would repeat the decoding of dates and triggers that the storage layer already does. The summaries leave the outputs out, which is fine, because the job only appends to a file and its output is not what I want to pin down.

For each saved record I expect the trigger `Scheduled`, exit code 0, and a finish time that is present and not earlier than the start. The job is a plain `echo` with an append that the app starts on its schedule, so these values follow from the job itself. An absent exit code has to fail too, so I compare `value_or(-1)` with 0. An absent finish time is reported as a failure of its own and the loop moves on, so that the comparison never dereferences an empty optional. A trace with the run's id shows which record is wrong.

The time check needs more care. I take the current UTC time just before `kill`, and the record that was refused earlier must already have ended by then. It is tempting to demand that every record ended before the signal, but the existing comment says that the lock may hold back one or two runs when the starts straddle a minute. The apps are also signalled one after another, so a second run can end around or after a later app's signal. Requiring more early finishes than `savedBefore[i]` therefore asks for exactly one thing: at least one held run kept its real finish time. This also does not depend on the order in which the summaries come back.

In the second test the lock outlives the quit, and the closing check is that `savedRuns()` equals `savedBefore[i]`. That says no record was added, but it does not say that there was a run to lose. If both numbers are 0, the check holds just as well when the job never ran at all. Expecting `jobRuns()` to be greater than `savedBefore[i]` closes that: with the held run's line in the file it is at least 1 against 0.

I do not apply the record checks to the second test. The rows left there were saved before the lock, so they say nothing about the quit, and there may be none of them. The count of lines is the useful fact in that case, and it applies equally to the cases that end normally and to the one that is cut short.

No existing expectation changes or goes away, and no wait gets longer. The new reads happen after the process has finished and the lock is released, so they should not compete with anything. The one assumption still to be checked is that the application fixes the finish time when the run ends and not when the save succeeds. `saveLog` is documented to save the run unchanged, so that is probably so, and it is precisely the behaviour the test should hold in place.

@@ -109,6 +109,13 @@
         return savedRuns(reader);
     }
 
+    /** The records of the job's saved runs, without their outputs. */
+    QList<ExecutionLog> savedLogs()
+    {
+        Connection reader = Connection::open(m_databasePath, Connection::Mode::ReadOnly, 30000);
+        return DatabaseService::fetchLogSummaries(reader, m_jobId, -1);
+    }
+
     /** How often the job ran: each run leaves a line, whether or not its record was saved. */
     qint64 jobRuns() const
     {
@@ -168,6 +175,29 @@
         return {};
     }
     return savedBefore;
+}
+
+/** Each record is that of a run the schedule started and that ended well, with both of its times. */
+void expectFinishedScheduledRuns(const QList<ExecutionLog>& logs)
+{
+    for (const ExecutionLog& log : logs) {
+        SCOPED_TRACE(log.id.toStdString());
+        EXPECT_EQ(log.trigger, ExecutionLog::ExecutionTrigger::Scheduled);
+        EXPECT_EQ(log.exitCode.value_or(-1), 0);
+        if (!log.finishedAt) {
+            ADD_FAILURE() << "no finish time";
+            continue;
+        }
+        EXPECT_LE(log.startedAt.toMSecsSinceEpoch(), log.finishedAt->toMSecsSinceEpoch());
+    }
+}
+
+/** How many of the runs ended at or before `moment`, by their records. */
+qint64 endedBy(const QList<ExecutionLog>& logs, const QDateTime& moment)
+{
+    return std::count_if(logs.begin(), logs.end(), [&](const ExecutionLog& log) {
+        return log.finishedAt && *log.finishedAt <= moment;
+    });
 }
 
 TEST(QuitOnSignal, EachQuitsWithStatusZeroAndSavesTheRunTheLockHeldBack)
@@ -188,6 +218,7 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         SCOPED_TRACE(cases[i].jobName.toStdString());
         QuitOnSignalApp& app = *apps[i];
+        const QDateTime signalledAt = QDateTime::currentDateTimeUtc();
         ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), cases[i].signalNumber), 0);
         // Released only once the signal is sent: the record is saved by the quit, not before it.
         app.releaseDatabase();
@@ -198,6 +229,11 @@
         // minute) that it held back.
         EXPECT_GT(app.savedRuns(), savedBefore[i]) << app.output().toStdString();
         EXPECT_EQ(app.savedRuns(), app.jobRuns()) << app.output().toStdString();
+        // A held run's record tells when the run ended, not when the quit saved it: one more than those saved
+        // before the lock ended before the signal. A second held run may have ended later.
+        const QList<ExecutionLog> logs = app.savedLogs();
+        expectFinishedScheduledRuns(logs);
+        EXPECT_GT(endedBy(logs, signalledAt), savedBefore[i]) << app.output().toStdString();
     }
 }
 
@@ -242,6 +278,8 @@
         }
         app.releaseDatabase();
         EXPECT_EQ(app.savedRuns(), savedBefore[i]);
+        // There was a run to lose: it left its line although its record is gone.
+        EXPECT_GT(app.jobRuns(), savedBefore[i]) << app.output().toStdString();
     }
 }
 
